When memory runs out, the pager can lose track of its own transaction. If an allocation fails inside `Modify` or `Append`, a page can end up marked as changed, or counted as appended, without being scheduled for writing, so a later commit may silently leave it out. `Commit` can also throw after the database file is already synced, reporting failure for a transaction that is durable.

A failed `Modify` or `Append` should leave the open transaction as it was. `Commit` should not fail for lack of memory once its changes are on disk. Results with enough memory must stay the same.

The pager treats I/O failures with great care, but `std::bad_alloc` can strike between two bookkeeping steps that belong together. I start with `Modify`. For a clean page it allocates `FOriginal`, copies the bytes into it, sets `FDirty` to true and only then calls `FDirtyPages.push_back(page)`. That last call may have to grow the vector, and growing can throw. The page is then dirty with its original saved, but the list does not contain it.

The consequence is worse than the exception itself. Suppose `FDirtyPages` holds 4 pages with a capacity of 4, and `Modify(5)` throws in `push_back`. If the caller calls `Modify(5)` again, `cached.FDirty` is already true, so the whole block is skipped and the caller gets a pointer to write through. The list still has 4 entries. The code that ends a commit walks `FDirtyPages`, and so do the database writes, so page 5 is never written and nobody is told. The cache then holds bytes that the file does not have.

Rolling back probably does not help, because the cleanup should also work from `FDirtyPages`; I still have to check this. If it does, the unlisted page stays dirty in the cache after the rollback, and the next transaction that modifies it hits the same skipped block. Retrying after a failed allocation is unusual, but starting a new transaction after a rollback is ordinary use, so the stale flag matters.

`Append` has the same weakness with one more variable. It evaluates `FNewPageCount++` before `FCache.emplace`, and it calls `push_back` last. With `FNewPageCount` at 10, a throwing `emplace` leaves the count at 11 with no cached page 10. A throwing `push_back` leaves the count at 11 with a cached page 10 that is not scheduled for writing. In both cases the next `Append` returns 11, and page 10 belongs to the transaction by number only.

The third problem is in `TrimCache`. It builds a vector `byUse` with one pair per cached page, and both finishing a commit and discarding a transaction end by calling it. The commit path calls it after the database file is synced. If `byUse.reserve` throws there, `Commit` passes on an exception although the transaction is durable. The header promises the opposite: on failure the transaction is discarded and the file holds the last commit. A caller that believes the exception and repeats its work would insert its rows twice.

On the discard path the damage is smaller but still confusing. Discarding also runs after a failed journal write, so a `bad_alloc` from `TrimCache` would replace the `JetError` that explains what went wrong. Fixing `TrimCache` itself covers both paths at once.

For `Modify` and `Append` I allocate first and change state afterwards. A small helper, `ReserveOneMore`, makes sure the vector has a free slot, so the later `push_back` cannot throw. `Modify` then builds the copy in a local `original`, and only after that moves it into the page, sets `FDirty` and lists the page. In the example above, the failed `Modify(5)` now leaves page 5 clean and the list at 4 entries. A second call starts from the beginning and, if it succeeds, lists the page as the fifth entry.

The helper cannot simply reserve `size() + 1`. An implementation may allocate exactly that amount, and a long transaction would then copy the whole list on every new page. It therefore doubles the size, starting at 16 entries, which keeps the amortised cost constant as `push_back` does. I considered catching the exception and undoing the flag instead, but that needs a handler for each intermediate state, while the reordering has no intermediate state to undo.

In `Append` the page number is taken from `FNewPageCount` without changing it. The `emplace` runs while the count is still old, and `++FNewPageCount` and `push_back` follow once nothing can throw. Inserting a single element into the map either succeeds or has no effect, so a failure leaves the count at 10 and no page 10 in the cache. `FUseClock` may have advanced, but it only orders uses, so a gap is harmless. I also assert that the number is not cached yet, because `emplace` would silently keep an existing block.

`TrimCache` needs to find the `kCleanPagesKept` most recent uses without a heap allocation. That constant is 16, so a `std::array` of 16 `uint64_t` values on the stack is enough. I keep it as a heap with the earliest kept use in front and replace the front whenever a later use appears. One pass gives the cutoff, and `std::erase_if` then drops every page whose `FLastUse` is smaller. Wrapping the old code in a catch that skips trimming would be shorter, but it would break the documented limit on the cache precisely when memory is scarce.

The choice of pages must stay the same. Take 20 cached pages with `FLastUse` from 1 to 20. Today `byUse` gets 20 pairs, and `nth_element` puts the 16 largest in front, so the pages used at 5 to 20 stay. With the array the front ends at 5, and the pages used at 1 to 4 are erased. This relies on uses being distinct and at least 1, which holds because each cached page gets its `FLastUse` from `++FUseClock`. Up to 16 pages the early return still applies.

One allocation remains at a bad moment. `WriteRun` resizes `FWriteBuffer` for a run of several pages, and by then the state is `Committing` and other runs may already be in the file. A failure there forces the journal to be played back, and if that fails as well the pager refuses all further work. I reserve the buffer in `JournalChanges` before the journal is opened, for the smaller of the dirty page count and `kMaxPagesPerWrite`. Three dirty pages reserve 12288 bytes, and 200 reserve 64 pages, or 262144 bytes. A failure there abandons the commit while the database file is untouched.

That reservation is slightly generous, since scattered pages are written one at a time and need no buffer. Computing the true longest run would repeat the grouping logic, and the excess is at most 256 KiB, so I accept it. `WriteRun` gets an assertion that the capacity is there, so that a later change to the run length cannot quietly bring the problem back. The journal format, the order of writes and the number of syncs do not change.

A test could replace the global `operator new` with one that fails at the nth allocation, and step n through `Modify`, `Append` and `Commit`. After a failed `Modify` or `Append` it should check that `PageCount()` is unchanged, repeat the call, commit, reopen the file and compare the bytes. For `Commit`, a `std::bad_alloc` should always mean that the reopened file holds the previous commit. A separate case with more than 16 pages should check that `CachedPageCount()` is 16 after a commit.

@@ -36,6 +36,15 @@
 // A commit costs two syncs (journal, database) plus one folder sync for the first commit of a
 // connection, whose journal is created then and kept, overwritten in place, until the connection
 // closes and removes it with one more folder sync.
+//
+// Running out of memory (std::bad_alloc) must not break the bookkeeping that the rules rest on:
+// - Modify and Append allocate first and change the transaction afterwards, so that a call that
+//   throws leaves the transaction as it was: a page is dirty exactly when FDirtyPages lists it,
+//   and FNewPageCount counts an appended page only once the cache holds it.
+// - The buffer for the database writes is allocated before the journal is written, so that a
+//   commit that cannot have it is abandoned while the database file is untouched.
+// - Once the database file is synced, no failed allocation reaches the caller of Commit: an
+//   exception from Commit always means that the transaction was not kept.
 #include "jet/Pager.h"
 #include "jet/JournalPath.h"
 
@@ -55,6 +64,13 @@
 uint64_t PageOffset(uint32_t page) { return uint64_t(page) * kPageSize; }
 
 std::string Quoted(const std::string& path) { return "“" + path + "”"; }
+
+// Makes room for one more element, so that the next push_back cannot throw. The room is doubled,
+// for reserving exactly one more element could copy the whole list at every call.
+void ReserveOneMore(std::vector<uint32_t>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(16, list.size() * 2));
+}
 
 }  // namespace
 
@@ -153,12 +169,16 @@
   ThrowIfFailed();
   RequireTransaction("修改页");
   CachedPage& cached = Load(page);
-  if (!cached.FDirty) {
-    cached.FOriginal = std::make_unique_for_overwrite<uint8_t[]>(kPageSize);
-    std::memcpy(cached.FOriginal.get(), cached.FBytes.data(), kPageSize);
-    cached.FDirty = true;
-    FDirtyPages.push_back(page);
-  }
+  if (cached.FDirty) return cached.FBytes.data();
+  // Both allocations come before the first change: a page marked dirty but missing from
+  // FDirtyPages would be neither written by the commit nor restored by a rollback.
+  ReserveOneMore(FDirtyPages);
+  auto original = std::make_unique_for_overwrite<uint8_t[]>(kPageSize);
+  std::memcpy(original.get(), cached.FBytes.data(), kPageSize);
+  // Nothing from here on throws.
+  cached.FOriginal = std::move(original);
+  cached.FDirty = true;
+  FDirtyPages.push_back(page);
   return cached.FBytes.data();
 }
 
@@ -170,11 +190,17 @@
                                             std::to_string(uint64_t(FMaxPageCount) * kPageSize) + " 字节（" +
                                             std::to_string(FMaxPageCount) + " 页）。");
   }
+  // As in Modify, whatever can throw comes first; the page counts only once the cache holds it.
+  ReserveOneMore(FDirtyPages);
   auto cached = std::make_unique<CachedPage>();
   cached->FDirty = true;
   cached->FLastUse = ++FUseClock;
-  const uint32_t page = FNewPageCount++;
+  const uint32_t page = FNewPageCount;
+  // A block left under this number would be kept by emplace, and the page not be zero-filled.
+  assert(FCache.count(page) == 0);
   FCache.emplace(page, std::move(cached));
+  // Nothing from here on throws.
+  ++FNewPageCount;
   FDirtyPages.push_back(page);
   return page;
 }
@@ -267,6 +293,11 @@
   FJournalHeader =
       EncodeJournal(seed, FIdentity, FPageCount, FNewPageCount, afterImages, beforeImages, FJournalBuffer);
 
+  // Room for the longest run that WriteRun may gather, allocated while the database file is
+  // untouched. Were it to fail in WriteRun, between two database writes, the file would have to
+  // be repaired from the journal.
+  FWriteBuffer.reserve(std::min<size_t>(FDirtyPages.size(), kMaxPagesPerWrite) * kPageSize);
+
   OpenJournal();
   FJournal->WriteAt(0, FJournalBuffer);
   FJournal->Sync();
@@ -310,6 +341,8 @@
     FDatabase->WriteAt(offset, FCache.at(FDirtyPages[first])->FBytes);
     return;
   }
+  // JournalChanges reserved the room, so this does not allocate in the middle of the commit.
+  assert(FWriteBuffer.capacity() >= (end - first) * kPageSize);
   FWriteBuffer.resize((end - first) * kPageSize);
   for (size_t i = first; i < end; ++i) {
     std::memcpy(FWriteBuffer.data() + (i - first) * kPageSize, FCache.at(FDirtyPages[i])->FBytes.data(), kPageSize);
@@ -327,6 +360,8 @@
     cached.FOriginal.reset();
   }
   FDirtyPages.clear();
+  // The transaction is on disk, so nothing here may throw: the caller of Commit would take it for
+  // discarded. TrimCache allocates nothing for that reason.
   FPageCount = FNewPageCount;
   FState = State::Idle;
   TrimCache();
@@ -390,14 +425,25 @@
 }
 
 // Keeps the kCleanPagesKept most recently used pages. Called only in Idle, when every cached
-// page is clean and no pointer handed out is still valid.
+// page is clean and no pointer handed out is still valid. Allocates nothing and so cannot throw:
+// it runs at the end of a commit that is already durable, and at the end of a clean-up whose
+// cause, perhaps a lack of memory, is the failure that the caller must see.
 void Pager::TrimCache() {
   if (FCache.size() <= kCleanPagesKept) return;
-  std::vector<std::pair<uint64_t, uint32_t>> byUse;
-  byUse.reserve(FCache.size());
-  for (const auto& [page, cached] : FCache) byUse.emplace_back(cached->FLastUse, page);
-  std::nth_element(byUse.begin(), byUse.begin() + kCleanPagesKept, byUse.end(), std::greater<>());
-  for (auto it = byUse.begin() + kCleanPagesKept; it != byUse.end(); ++it) FCache.erase(it->second);
+  // The latest uses met so far, a heap with the earliest of them in front. The zeros it starts
+  // with are all replaced: every page was used at 1 or later, and there are more pages in the
+  // cache than places in the heap.
+  std::array<uint64_t, kCleanPagesKept> latest{};
+  for (const auto& entry : FCache) {
+    const uint64_t lastUse = entry.second->FLastUse;
+    if (lastUse <= latest.front()) continue;
+    std::pop_heap(latest.begin(), latest.end(), std::greater<>());
+    latest.back() = lastUse;
+    std::push_heap(latest.begin(), latest.end(), std::greater<>());
+  }
+  // The clock ticks at every use, so no two pages share one and exactly kCleanPagesKept remain.
+  const uint64_t earliestKept = latest.front();
+  std::erase_if(FCache, [earliestKept](const auto& entry) { return entry.second->FLastUse < earliestKept; });
 }
 
 void Pager::CheckState() const {
